The privacy tests store an old photo document only with a backslashed path, although documents from earlier versions may also hold the system's slashed form. Cover that form too: the bare name must still read, and saving must drop the folder, since saved photos get shared.

StoreOldDocument writes a photo document the way an earlier version did, but its filename is a fixed literal, \home\ann\Pictures\Holiday\old.jpg. A test built on this helper can therefore only exercise internal separators. RecordedFileName in cPhoto is documented to read old documents with either internal or native separators, so half of that promise has no check here. If the name were split at backslashes only, /home/ann/Pictures/Holiday/a.jpg would come back whole, and the tests using this helper would not notice.

I let the helper take the recorded path as a second parameter whose default is the present backslashed literal. The existing call then stores the same markup as before, and a second copy of the load, FindApp1 and SaveInPlace sequence is unnecessary. The comment about a backslashed folder has to become general, because the folder can now take either form.

The new case goes through the window, as a user would: open two photos, mark the old one changed, and leave it with Next. I prefer this to calling Save on a bare cPhoto, because the window probably takes part in recording the name, and I would have to check that first. I name the files a.jpg and b.jpg and give them to the dialog in that order, so index 0 is the old document whether the collection keeps the given order or sorts by name.

The test should pin down the name read before saving, that the photo no longer needs saving, and the comment stored in the file. The slash check is the sharp one. If the comment starts with `<Glimmerbox><filename>/home/ann/Pictures/Holiday/a.jpg</filename>`, the first slash is at 22 while the first `</` is at 54, so the expected 55 does not match and the check fails. With `<Glimmerbox><filename>a.jpg</filename>`, `</` is at 27 and the first slash at 28, so it passes. I also check that Holiday is gone and that the Bern tag survives, so a save that simply emptied the document would not pass.

@@ -33,8 +33,10 @@
   return out;
 }
 
-// A photo document as an earlier version saved it, with the full internal path.
-void StoreOldDocument(const std::string& path) {
+// A photo document as an earlier version saved it, naming the photo by the full path `recorded`
+// (with internal or native separators).
+void StoreOldDocument(const std::string& path,
+                      const std::string& recorded = "\\home\\ann\\Pictures\\Holiday\\old.jpg") {
   std::u16string internal;
   // Turns the native path into the internal form that cExifFile loads from.
   ASSERT_TRUE(FromNativePath(path, internal));
@@ -42,10 +44,10 @@
   ASSERT_EQ(doc.Load(internal, 0), 0);
   float share = 0;
   const std::string markup =
-      "<Glimmerbox><filename>\\home\\ann\\Pictures\\Holiday\\old.jpg</filename>"
+      "<Glimmerbox><filename>" + recorded + "</filename>"
       "<grid><Place>Bern</Place></grid></Glimmerbox>";
-  // The markup's filename holds a full backslashed folder; the test later checks that none of it
-  // survives a save.
+  // The markup's filename holds a full folder; the tests later check that none of it survives a
+  // save.
   ASSERT_EQ(SetUserCommentText(*doc.FindApp1(), markup.c_str(), share), 0);
   ASSERT_EQ(doc.SaveInPlace(), 0);
 }
@@ -104,6 +106,32 @@
   EXPECT_NE(UserComment(old).find("<Place>Bern</Place>"), std::string::npos);
 }
 
+TEST_F(PrivacyTest, AnOldDocumentWithANativePathLosesItsFolderToo) {
+  const std::string dir = testsupport::MakeTempDir("privacynative");
+  const std::string old = testsupport::CopyFixture("jpeg/Nikon_D70.jpg", dir + "/a.jpg");
+  const std::string other = testsupport::CopyFixture("jpeg/Canon_40D.jpg", dir + "/b.jpg");
+  StoreOldDocument(old, "/home/ann/Pictures/Holiday/a.jpg");
+  cTopForm form;
+  form.resize(1200, 850);
+  form.show();
+  cScriptedResponder::Instance().PushText(QString::fromStdString(old + "\n" + other));
+  form.findChild<QAction*>("Open")->trigger();
+  ASSERT_EQ(form.Collection()->Count(), 2);
+  cImage* legacy = form.Collection()->PhotoAt(0);
+  EXPECT_EQ(legacy->RecordedFileName(), u"a.jpg");
+  legacy->SetChanged(true);
+  // Leaving the photo saves it.
+  QTest::mouseClick(form.findChild<QPushButton*>("Next"), Qt::LeftButton);
+  EXPECT_FALSE(legacy->NeedsSaving());
+  form.ShutDown();
+
+  const std::string comment = UserComment(old);
+  EXPECT_NE(comment.find("<filename>a.jpg</filename>"), std::string::npos) << comment;
+  EXPECT_NE(comment.find("<Place>Bern</Place>"), std::string::npos) << comment;
+  EXPECT_EQ(comment.find("Holiday"), std::string::npos) << comment;
+  EXPECT_EQ(comment.find('/'), comment.find("</") + 1) << comment;
+}
+
 TEST_F(PrivacyTest, TheLogKeepsShortcutsButNoTypedLetters) {
   const std::string dir = testsupport::MakeTempDir("privacykeys");
   const std::string a = testsupport::CopyFixture("jpeg/Canon_40D.jpg", dir + "/a.jpg");
